A scan request on the System Cleanup tab first checks folder access, and until that check answers the request is out of control. Cancelling does not stop it, and a second request can later start another scan that throws away fresh results. Cancelling should also withdraw a request still being checked, a newer request should replace it, and requests made during a scan or deletion should be ignored, without an access check.

`startScan` does not scan at once. It asks `checkPermission` for a new probe, and the completion calls `model.scan` when the answer arrives. The completion is bound to `&model`, so in practice it runs whenever the model is still alive. `cancelScan` looks only at `model.scanTask`, which stands for a scan that has already begun. Between the request and the answer, nothing represents the request, so nothing can withdraw or replace it.

Take `startScan` with `selectSafeItems` true on an idle model that has never scanned, followed by `cancelScan` before the probe answers. Today `scanTask` is null, so the cancel does nothing and `model.scan(true, ...)` still runs. Now take two quick requests, first with true and then with false. Today both completions call `model.scan`. The model refuses a scan while one runs, but if the second answer comes after the first scan has ended, a second scan starts and drops the categories and the selection. A request made during a running scan has the same problem when its probe outlasts that scan.

`checkPermission` already skips the completion when its context object is gone, so I give each request a context of its own: a small `QObject` that is a child of the model and has a fixed object name. Deleting it withdraws the request. In the first example `cancelScan` now deletes that child, and `model.scan` is not called. In the second, the later request deletes the earlier child, so only the call with false reaches the model. I let the newer request win rather than ignore it, because it carries the user's latest choice between a plain and a smart scan. A flag in the completion would need shared state somewhere, and both functions are static, so the model is the natural owner. The child also goes away with the model, which keeps the present protection against a destroyed model.

While the model is scanning or deleting, `startScan` now returns before it probes. The model would refuse the scan at that moment anyway. The visible difference is that such a request no longer refreshes the published access answer. A withdrawn request's probe still runs to its end and publishes its answer, because only the completion depends on the context. Inside the completion I use `deleteLater` instead of `delete`, since the permission manager may be delivering the call through that very object. Until the event loop removes it, a leftover child is harmless: a new request or a cancel simply deletes it earlier.

`cancelScan` still cancels `scanTask` when there is one. Tests should hold the probe back and pin down three cases: a cancel before the answer leaves the model unscanned, two requests lead to one scan with the second selection choice, and a request during a scan starts nothing after that scan ends. A plain request followed by a normal answer should still scan with the access value just published.

@@ -11,6 +11,22 @@
 #include <QStackedLayout>
 
 namespace brimvale {
+
+namespace {
+
+/// The object name of the model's child that stands for a scan request whose probe has not answered yet.
+QString pendingRequestName()
+{
+    return QStringLiteral("pendingScanRequest");
+}
+
+/// Withdraws the scan request that still waits for its probe, if any: its scan never starts.
+void dropPendingRequest(SystemCleanupViewModel& model)
+{
+    delete model.findChild<QObject*>(pendingRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SystemCleanupView::SystemCleanupView(SystemCleanupViewModel& model, PermissionManager& permissions,
                                      QWidget* parent)
@@ -51,14 +67,24 @@
 void SystemCleanupView::startScan(PermissionManager& permissions, SystemCleanupViewModel& model,
                                   bool selectSafeItems)
 {
+    // The model refuses a scan now, and a probe that outlasts the run would start one over its results.
+    if (model.isScanning() || model.isDeleting())
+        return;
+    // The latest request counts; the probe's completion is called only while the request exists.
+    dropPendingRequest(model);
+    auto* request = new QObject(&model);
+    request->setObjectName(pendingRequestName());
     // The answer of a probe made now, never one published earlier.
-    permissions.checkPermission(&model, [&permissions, &model, selectSafeItems] {
+    permissions.checkPermission(request, [&permissions, &model, request, selectSafeItems] {
+        // Not deleted at once: this call may be delivered through the request itself.
+        request->deleteLater();
         model.scan(selectSafeItems, permissions.hasFullDiskAccess());
     });
 }
 
 void SystemCleanupView::cancelScan(SystemCleanupViewModel& model)
 {
+    dropPendingRequest(model);
     if (model.scanTask)
         model.scanTask->cancel();
 }
